The checks in the script literal tests are looser than they claim. The comparison of a document with the code made from it cannot tell the number 1 from the string "1", so code that quotes a document's numbers would still pass. The check that a literal is exactly one JSON string also accepts white space around the quotes. Both should reject such results, so that a regression in what the page receives fails a test. Numbers must still be compared as written. Please pin the stricter behaviour of both checks, and add cases that mix numbers, quoted numbers and bare strings.

Canonical is the function the document test relies on to say that two JSON texts hold the same value. It parses the text with ANumbersAsText set and writes the result out again. ParseJsonText documents what that flag does: every number is kept as a string holding its text exactly as written. This preserves the spelling, so 2.50 and 2.5 stay different, but it also erases the difference between a number and a string.

The consequence is easy to see with two small texts. For the input 1, the parsed value is a string holding 1, so the Writer produces "1" with quotes. For the input "1", which is already a string, the Writer produces the same three characters. Canonical therefore returns equal results for two different JSON values. If JsonDocumentArgument turned [1, 2.50, -0, "x"] into code with all three numbers quoted, the comparison would still succeed, although the page would receive strings where the document has numbers.

ReadBackString has a smaller gap of the same nature. Its comment promises nullopt when the literal is not exactly one JSON string, but it hands the whole text to ParseJsonText, which allows white space around the value. A literal with a blank before its opening quote reads back as if nothing were wrong. JsonStringLiteral is declared to write the string with its quotes and nothing more, so a stray blank is a deviation that the check should notice.

For Canonical, simply dropping ANumbersAsText would be the wrong fix. Numbers would then be real numbers and differ from strings, but their spelling would be lost: 2.50 and 2.5 would both parse to the same double and be written identically. The comment on the function says that numbers count as written, and I want to keep that guarantee. Neither way of parsing is enough on its own, since one keeps the spelling and the other keeps the kind.

So I parse the text both ways and join the two writings. The first carries each number's text, and the second carries its kind, because a real number is written without quotes and a string with them. For the input 1, the result becomes "1", a line feed, and then a bare 1. For the input "1", it becomes "1", a line feed, and "1" again. These differ. For 2.50 and 2.5, the second parts may be identical, but the first parts are not, so the comparison still sees the spelling.

The line feed is a safe separator because the Writer is compact and escapes control characters inside strings, so neither writing can contain a raw one. Two different pairs of writings cannot join into the same result. A walk over the value with a tag for each type would also work, but it needs recursion over objects and arrays just to repeat what the Writer already does. Moving the writing into a small WrittenOut helper keeps the two passes free of duplicated buffer code.

One limit comes with the second parse. A number too large for a double probably fails to parse as a real number, in which case Canonical returns nullopt for a text that the first parse accepts. The document test asserts that Canonical(Document) has a value before it compares, so such a case would fail loudly rather than pass as two equal nullopts. The numbers I use are all small, and I add a sentence to the comment saying that both ways of parsing have to succeed.

For ReadBackString, I check the first and last byte before parsing. The literal must be non-empty, begin with a quote and end with a quote; only then does ParseJsonText decide whether it is one string. The byte check alone would not be sufficient, since "a" "b" also begins and ends with quotes, but the parser rejects it as more than one value. Conversely, the parser alone would accept the literal with a trailing line feed. The emptiness test comes first because front and back must not be called on an empty string.

This stricter check does not conflict with texts that contain blanks themselves. The text core with a blank on each side becomes a literal whose blanks lie inside the quotes, so its first and last bytes are still quotes and it reads back with both blanks intact. I add that text to the round-trip cases, because it is the input that separates white space belonging to the value from white space around the literal. I also add 1.50 and a text that already carries quotes, so that neither is mistaken for finished JSON.

Because these functions decide whether the other tests mean anything, I give them tests of their own. One compares pairs such as [1,"1"] and ["1",1], requires each side to parse, and requires the results to differ. It also pins what has to survive: 2.50 differs from 2.5, a repeated member is not collapsed, and white space or the spelling of an escape makes no difference. The other feeds ReadBackString literals with a blank, a tab or a line feed outside the quotes, along with texts that are not one string at all, and expects nullopt for each.

The document cases need values where the distinction matters. An object with a number and the same number quoted covers both kinds side by side. A document that is just "1.50" is a valid JSON value and has to arrive as that string; if it were wrapped as a literal a second time, its value would contain the quotes and the comparison would fail. A lone string with blanks inside its quotes checks that those blanks are kept when the document is handed over as code.

On the other side, texts that look like scalars but are not one value have to become a single string literal: 1 2, two strings in a row, a string without its closing quote, and a lone blank. ParseJsonText accepts exactly one value with no byte left over, so none of these qualifies as code. The expected value is the text itself, since they are all plain ASCII. I also include optional directly, since these functions return std::optional and so far depend on another header to supply it.

@@ -4,6 +4,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,68 @@
   EXPECT_EQ(ACode.find("\xE2\x80\xA9"), std::string::npos);
 }
 
-// The literal read back as JSON, or nullopt when it is not exactly one JSON string.
+// The literal read back as JSON, or nullopt when it is not exactly one JSON string. The parser
+// allows white space around a value, so the quotes must be the first and the last byte.
 std::optional<std::string> ReadBackString(const std::string& ALiteral) {
+  if (ALiteral.empty() || ALiteral.front() != '"' || ALiteral.back() != '"') return std::nullopt;
   rapidjson::Document Document;
   if (!ParseJsonText(ALiteral, Document) || !Document.IsString()) return std::nullopt;
   return std::string(Document.GetString(), Document.GetStringLength());
 }
 
-// The parsed value written out again, members in document order, numbers as written; nullopt
-// when the text does not parse.
-std::optional<std::string> Canonical(const std::string& AText) {
-  rapidjson::Document Document;
-  if (!ParseJsonText(AText, Document, /*ANumbersAsText=*/true)) return std::nullopt;
+std::string WrittenOut(const rapidjson::Document& ADocument) {
   rapidjson::StringBuffer Buffer;
   rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
-  Document.Accept(Writer);
+  ADocument.Accept(Writer);
   return std::string(Buffer.GetString(), Buffer.GetSize());
+}
+
+// The parsed value written out again, members in document order; nullopt when the text does not
+// parse. It is written twice, and both ways must parse: with numbers as text, which keeps them
+// as written but makes 1 and "1" the same, and with real numbers, which tells those two apart.
+// The writer escapes control characters, so the line feed between the two is unambiguous.
+std::optional<std::string> Canonical(const std::string& AText) {
+  rapidjson::Document NumbersAsText;
+  if (!ParseJsonText(AText, NumbersAsText, /*ANumbersAsText=*/true)) return std::nullopt;
+  rapidjson::Document RealNumbers;
+  if (!ParseJsonText(AText, RealNumbers)) return std::nullopt;
+  return WrittenOut(NumbersAsText) + '\n' + WrittenOut(RealNumbers);
+}
+
+// The tests further down are only as strict as these two helpers.
+TEST(ScriptLiteralChecks, CanonicalTellsDifferentValuesApart) {
+  struct TCase {
+    std::string Left;
+    std::string Right;
+  };
+  const std::vector<TCase> Different = {
+      {"1", "\"1\""},
+      {"[1.50]", "[\"1.50\"]"},
+      {"{\"a\":-0}", "{\"a\":\"-0\"}"},
+      {"[1,\"1\"]", "[\"1\",1]"},
+      {"2.50", "2.5"},  // the same number, but not as written
+      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
+  };
+  for (const auto& Case : Different) {
+    SCOPED_TRACE(Case.Left + " and " + Case.Right);
+    ASSERT_TRUE(Canonical(Case.Left).has_value());
+    ASSERT_TRUE(Canonical(Case.Right).has_value());
+    EXPECT_NE(Canonical(Case.Left), Canonical(Case.Right));
+  }
+  // White space between values and the spelling of an escape do not count.
+  EXPECT_EQ(Canonical(" [1,\t\"<\"]\r\n"), Canonical("[1,\"\\u003c\"]"));
+  EXPECT_FALSE(Canonical("{broken").has_value());
+}
+
+TEST(ScriptLiteralChecks, ReadBackStringTakesTheBareLiteralOnly) {
+  EXPECT_EQ(ReadBackString("\"core\""), std::string("core"));
+  EXPECT_EQ(ReadBackString("\"\""), std::string());
+  const std::vector<std::string> Rejected = {
+      " \"core\"", "\"core\" ", "\t\"core\"", "\"core\"\n", "\"a\" \"b\"", "\"", "core", "1", "",
+  };
+  for (const auto& Text : Rejected) {
+    EXPECT_FALSE(ReadBackString(Text).has_value()) << "[" << Text << "]";
+  }
 }
 
 TEST(JsonStringLiteral, RoundTripsEveryTextAndIsSafeInAScript) {
@@ -56,6 +103,9 @@
   const std::vector<TCase> Cases = {
       {"", ""},
       {"core", "core"},
+      {" core ", " core "},  // white space of the text stays inside the quotes
+      {"1.50", "1.50"},
+      {"\"core\"", "\"core\""},
       {"say \"hi\" \\ back\\", "say \"hi\" \\ back\\"},
       {"line\nbreak\r\ttab\b\f", "line\nbreak\r\ttab\b\f"},
       {std::string("nul\0in\x01\x1f\x7f\0", 10), std::string("nul\0in\x01\x1f\x7f\0", 10)},
@@ -93,6 +143,9 @@
   const std::vector<std::string> Documents = {
       "{\"nodes\":[{\"id\":\"core\",\"dirty\":true}]}",
       "  [1, 2.50, -0, \"x\"]\r\n",
+      "{\"number\":1.50,\"text\":\"1.50\"}",
+      "\"1.50\"",
+      "\" core \"",
       "{\"title\":\"</script><script>alert(1)</script>\",\"cmp\":\"a<b>c\"}",
       "{\"note\":\"line\xE2\x80\xA8sep\xE2\x80\xA9para\"}",
       "{\"emoji\":\"\xF0\x9F\x98\x80\",\"esc\":\"\\u003c\\n\"}",
@@ -113,6 +166,10 @@
   const std::vector<std::string> Documents = {
       "",
       "{broken",
+      " ",
+      "1 2",
+      "\"a\" \"b\"",
+      "\"core",
       "{\"a\":1} trailing",
       "{}); alert(document.cookie); ({",
       "{\"a\":\"</script>\"",
